Long tooltip text does not always stay readable. With a maximum text width set, a single word wider than that, such as a file path, runs past the frame and its end is cut off. With no maximum width, one long line makes the tip as wide as that line, even wider than the monitor. Near a monitor's edge the tip can also reach across two monitors. Please break such words so that they stay within the maximum width, wrap lines too wide for the monitor, and keep the tip sideways on the monitor under the mouse. Tips that already fit keep their size.

The cut-off text comes from how `TipSize` and `paintEvent` use `kTextFlags`. That constant contains `Qt::TextWordWrap`, which breaks lines only at word boundaries. When one word is wider than the measuring rectangle, `boundingRect` reports a width larger than the rectangle, and `TipSize` then caps that width with `std::min(measured.width(), maxWidth)`. The cap makes the frame narrower, but nothing breaks the word, so its end falls outside the frame.

Take a path of 500 px without a usable break and a `maxWidth` of 350. Today the measured width is 500, the cap makes it 350, and the tip is 350 + 3 + 3 = 356 px wide and one line high. The last 150 px of the path are lost. With the new rule the path breaks inside itself, so the tip is at most 356 px wide and two lines high, and the whole path is readable.

The second problem is in `ShowTip`. A tool with `maxWidth` 0 gets the width of its widest line, and nothing compares that width with the screen. The rectangle passed to `Place` is the virtual geometry, which spans the monitors together, so a tip near the inner edge of one monitor may continue on the next. I want both the wrapping limit and the placement to use the geometry of the screen under the mouse, because a tip wrapped to one monitor but placed across two would still be awkward to read.

For the long word, the obvious shortcut is to add `Qt::TextWrapAnywhere` to `kTextFlags`. I reject it because ordinary sentences would then break in the middle of words as well. Instead, `TextFlags` first measures with the usual word wrapping and switches to `kLongWordFlags` only if the result is still wider than the limit. I also prefer this to searching for spaces myself. Chinese text has few spaces but many legal break points, and the downloader dialog shows exactly such a text with a width of 350. Asking Qt what sticks out respects its own break rules.

There is a cost: once one word is too wide, the whole text of that tip wraps anywhere, so a normal word beside the long one may be split too. `QTextLayout` with a mixed wrap mode could avoid this, but it would replace both the measuring and the drawing, and could change line heights for tips that are fine today. For a short popup I accept the simpler rule.

Measuring and painting must choose the same flags, otherwise the height is wrong for the drawn lines. `paintEvent` knows only the final rectangle, not the width `ShowTip` wrapped at, so it passes the width inside the margins to `TextFlags`. If word wrapping succeeded, the frame is as wide as the widest wrapped line, and the same lines fit again. If it failed, the long word is wider than the limit and therefore also wider than the frame, which is never wider than the limit. Both calls then reach the same answer, and no extra member is needed to remember it.

Rounding needs care when there is no maximum width. `horizontalAdvance` returns whole pixels, while `boundingRect` can round a fraction up, so a single word might seem one pixel too wide for its own frame and lose its last letter to a second line. `TextFlags` therefore returns `kTextFlags` at once when `WidestLine` is no larger than the given width. An unwrapped tip has exactly that width, so it keeps its present size and line breaks.

In `ShowTip` the limit is the screen width less the two side margins. On a 1920-px screen that is 1914 px. A tool with `maxWidth` 0 and one line of 2500 px gives a tip 2506 px wide today; with the limit it wraps at 1914 and the tip is at most 1920 px wide. A tool with `maxWidth` 350 still wraps at 350 there. A `maxWidth` above 1914 is lowered to 1914, while a `maxWidth` of 0 stays 0 as long as the widest line fits.

`Place` now receives one screen's rectangle, whose left edge may not be 0. The virtual geometry can also start at a nonzero coordinate, so `Place` probably handles this already, but it is worth checking. If `screenAt` finds no screen, the primary screen still serves as the fallback, and the 65536-px square still applies when there is no screen at all. I leave the height alone: a very long text still makes a tall tip.

A test should call `TipSize` with a long run of one letter and a small `maxWidth`, and check that the width stays within `maxWidth` plus 6 and that the height exceeds that of one line. It should also pin that ordinary words at 350 and text with its own line breaks at 0 keep their sizes. A test that shows a tool with an overlong line and `maxWidth` 0 could check that the tip is no wider than the screen.

@@ -18,11 +18,32 @@
 
 namespace {
 
-// TipSize and paintEvent share these flags, so the measured size and the drawn text wrap the same
-// way.
+// The usual flags: lines break between words.
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+// For text with a word too wide for a line of its own, which kTextFlags would let stick out.
+constexpr int kLongWordFlags = Qt::TextWrapAnywhere | Qt::TextExpandTabs;
 // Tall enough for any text a tip measures.
 constexpr int kMeasureHeight = 1 << 20;
+
+// The width of the widest line of `text` split at '\n'.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int width = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  return width;
+}
+
+// The flags that keep `text` within `width`. TipSize and paintEvent both ask here, so the measured
+// size and the drawn text wrap the same way: a word too wide for the wrap width is also too wide
+// for the frame made from it.
+int TextFlags(const QFontMetrics& metrics, const QString& text, int width) {
+  // Lines that fit as they are need no second look; a rounded-up fraction must not break a word.
+  if (WidestLine(metrics, text) <= width) return kTextFlags;
+  const QRect wrapped =
+      metrics.boundingRect(QRect(0, 0, std::max(width, 1), kMeasureHeight), kTextFlags, text);
+  return wrapped.width() > width ? kLongWordFlags : kTextFlags;
+}
 
 // Events that hide the tip at once; mouse moves and button presses are routed separately in
 // eventFilter.
@@ -104,22 +125,17 @@
   setFont(font);
 }
 
-// With maxWidth > 0 the text wraps at that width, and the width is the wrapped text's width capped
-// at maxWidth. Otherwise the width is the widest line split at '\n'. Example: lines of 40 and 90
-// px with maxWidth 0 give 90 + 3 + 3 = 96 px wide, and two lines high plus 5 + 3.
+// With maxWidth > 0 the text wraps at that width, inside words if one alone is wider, and the width
+// is the wrapped text's width capped at maxWidth. Otherwise the width is the widest line split at
+// '\n'. Example: lines of 40 and 90 px with maxWidth 0 give 90 + 3 + 3 = 96 px wide, and two lines
+// high plus 5 + 3.
 QSize CSkinToolTipCtrl::TipSize(const QString& text, int maxWidth) const {
   const QFontMetrics metrics(font());
-  int width = maxWidth;
-  if (width <= 0) {
-    width = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-      width = std::max(width, metrics.horizontalAdvance(line));
-    }
-  }
+  const int width = maxWidth > 0 ? maxWidth : WidestLine(metrics, text);
   // std::max keeps the measuring rectangle at least 1 px wide when the text measures 0, such as
   // text made only of newlines.
-  const QRect measured =
-      metrics.boundingRect(QRect(0, 0, std::max(width, 1), kMeasureHeight), kTextFlags, text);
+  const QRect measured = metrics.boundingRect(QRect(0, 0, std::max(width, 1), kMeasureHeight),
+                                              TextFlags(metrics, text, width), text);
   const int textWidth = maxWidth > 0 ? std::min(measured.width(), maxWidth) : width;
   return QSize(textWidth + kMarginLeft + kMarginRight, measured.height() + kMarginTop + kMarginBottom);
 }
@@ -183,16 +199,23 @@
   if (tool.text.isEmpty()) return;
   const QScreen* screen = QApplication::screenAt(globalPoint);
   if (screen == nullptr) screen = QApplication::primaryScreen();
-  // The virtual geometry spans all screens. With no screen at all, a 65536-px square from the
-  // origin bounds the tip.
-  const QRect virtualScreen = screen != nullptr ? screen->virtualGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+  // One screen only, so the tip does not reach across two monitors. With no screen at all, a
+  // 65536-px square from the origin bounds the tip.
+  const QRect screenRect = screen != nullptr ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
   // The tool window in global coordinates lets Place put the tip above it when there is no room
   // below; with no window, a 1-px rectangle at the point is used.
   QRect toolWindow = tool.window != nullptr
                          ? QRect(tool.window->mapToGlobal(QPoint(0, 0)), tool.window->size())
                          : QRect(globalPoint, QSize(1, 1));
+  // Text too wide for the screen wraps at the screen's width less the margins; a tool without a
+  // maximum width keeps its own line breaks as long as they fit.
+  const int widest = screenRect.width() - kMarginLeft - kMarginRight;
+  int wrapWidth = tool.maxWidth;
+  if (wrapWidth > widest || (wrapWidth <= 0 && WidestLine(QFontMetrics(font()), tool.text) > widest)) {
+    wrapWidth = widest;
+  }
   const QRect place =
-      ToolTipModel::Place(globalPoint, TipSize(tool.text, tool.maxWidth), virtualScreen, toolWindow);
+      ToolTipModel::Place(globalPoint, TipSize(tool.text, wrapWidth), screenRect, toolWindow);
   // The geometry is set before show so the window appears at its final place and size.
   setGeometry(place);
   show();
@@ -259,6 +282,6 @@
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   if (tool == nullptr) return;
   painter.setPen(text);
-  painter.drawText(rect().adjusted(kMarginLeft, kMarginTop, -kMarginRight, -kMarginBottom), kTextFlags,
-                   tool->text);
-}
+  const QRect textRect = rect().adjusted(kMarginLeft, kMarginTop, -kMarginRight, -kMarginBottom);
+  painter.drawText(textRect, TextFlags(QFontMetrics(font()), tool->text, textRect.width()), tool->text);
+}
